The shear resistance test checks that the Vc,z,Rd on show agrees with the number the shear row divides by. It does not check that this number depends on the actions at all. If the reduction of the flange contribution for M_Ed and N_Ed were lost, both values would stay too high together and the test would still pass. For the families this test already covers, pin down that, under one and the same shear, the shown resistance drops when a moment is applied and drops again when compression joins it. The existing comparison stays as strict as it is.

The file guards an agreement between two numbers: the member's VczRd and the resistance printed in the shear row. The header comment explains why they could differ. The flange contribution of a slender web falls with the moment and the axial force at a point, so a value taken at another point, or under no action, is slightly too high. The test name IsTheOneTheShearRowDividesBy says the same thing. An agreement of two numbers says nothing about whether either of them is right.

That leaves a gap. Suppose the reduction for M_Ed and N_Ed is dropped in the core, or the actions handed to it are zero. The row and the member's value then come from the same unreduced calculation, so they agree perfectly. The very effect that makes this file necessary can disappear, and the comparison gets easier to satisfy instead of failing. I want a check on the direction of the effect beside the check on the agreement.

The header's own UB figures show it. The row reads 50.0/2475.4, while the blocks used to show 2476.5. With the reduction lost, both could read 2476.5, and an agreement check accepts that pair. In the new test the same fault gives one value for the member with next to no moment and for the member with a large one. The comparison is then 2476.5 < 2476.5 if I take that figure for both, which is false, so the second member fails and is named in the message.

I could assert the printed figures themselves, 2475.4 for instance. I decide against it because they depend on the default size and steel grade of the started model, which is shipped data and not this test's subject. A strict inequality holds for whichever size is chosen, as long as the web buckles and the flanges contribute, and the header gives that as the criterion for the families covered here. I could also compare the row cases with each other, but some of them set their own length, and the length probably enters the flange contribution through the stiffener spacing. A difference between two such cases would not have to come from the moment.

So I use three members that differ in their actions alone. Each carries a shear of 50 kN through endForces. The first has a moment of 1 kNm, the second 500 kNm, and the third 500 kNm with 800 kN of compression. I prefer 1 kNm to zero so that the member is still plainly bent in that plane, while a squared ratio to Mf,Rd makes its effect negligible. The moment is equal at both ends, so it does not matter which point the program picks as governing. This test is about the size of the resistance, and the choice of point remains the job of the existing comparison.

The magnitudes matter in both directions. The moment has to stay below Mf,Rd, because above it the flanges contribute nothing and adding compression could not lower the resistance any further. For sections as deep as these, 500 kNm is probably well below it. The expected drop is small, probably around a kilonewton or less on some families, but VczRd is a float in kN and at a few thousand it still resolves about a thousandth. I therefore compare the stored values and not the printed ones, and the failure message uses three decimals.

The row case loop skips a member whose calculation fails, which is reasonable there because the cases are meant for every family. The new members are chosen for these families, so a failed calculation must not pass quietly. I assert that calcErrorText is empty before reading VczRd. The compression of 800 kN is already used by one of the shared row cases, so I do not expect it to reach a critical force here, though that rests on the default length and is worth confirming when the test runs.

Both tests need the same preparation: a started model, the family's section type and dimensions, the loads, and a recalculation. Today that sits inside the loop. I move it into a small function, recalculatedMember, which takes the family and the load setter and returns the model. The order of the steps stays as it is, so the existing test sees the same members. Each member still starts from a fresh model, so nothing carries over from one load case to the next.

The new test starts its running value at infinity, which lets the first member pass through the same comparison as the others without a special branch. It reuses the RowCase type for its name and setter, and the same parameterised suite, so it runs once for each entry in kFamilies. The header comment has to mention the second property as well, since it currently describes the row case comparison as the whole content of the file. Nothing outside the test needs to change.

@@ -6,10 +6,15 @@
 // point's or the one under no action ("Vc,z,Rd 2476.5" beside
 // "50.0/2475.4" on a UB, "4602.5" beside "600.0/4601.7" on an HSQ).
 // Every member of the row cases whose shear row is a check of shear in z,
-// on the families whose webs buckle in shear with a flange contribution.
+// on the families whose webs buckle in shear with a flange contribution;
+// and, on the same families, that the resistance shown does fall when a
+// moment, and then compression beside it, joins one and the same shear (a
+// reduction lost in the row and the blocks alike would leave them agreeing).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "base/number_format.h"
@@ -40,17 +45,24 @@
   return {std::stod(numbers), 0.5 * std::pow(10.0, -decimals)};
 }
 
+// A new project's member of the family under the loads that `set` gives it,
+// recalculated.
+std::unique_ptr<Model> recalculatedMember(const PageFamily& family, void (*set)(Model&)) {
+  auto m = test::startedModel();
+  m->sectionType = family.sectionType;
+  if (family.adjust) family.adjust(*m);
+  set(*m);
+  recalculate(*m);
+  return m;
+}
+
 class ShearResistanceShown : public ::testing::TestWithParam<PageFamily> {};
 
 TEST_P(ShearResistanceShown, IsTheOneTheShearRowDividesBy) {
   const PageFamily& family = GetParam();
   int rows = 0;
   for (const test::RowCase& c : test::kRowCases) {
-    auto m = test::startedModel();
-    m->sectionType = family.sectionType;
-    if (family.adjust) family.adjust(*m);
-    c.set(*m);
-    recalculate(*m);
+    const auto m = recalculatedMember(family, c.set);
     if (!m->calcErrorText.empty()) continue;
     const Divisor d = divisorOf(m->sectionRow3Text);
     if (std::isnan(d.value)) continue;
@@ -63,6 +75,29 @@
   // leaving it out).
   EXPECT_GE(rows, 3) << family.name;
   RecordProperty("rows", rows);
+}
+
+// One shear of 50 kN under actions that use more and more of the flanges'
+// Mf,Rd: next to no moment, a moment, and the same moment beside
+// compression. The moment is the same at both ends, so that it does not
+// matter which point governs.
+const test::RowCase kRisingActions[] = {
+    {"ShearAlmostAlone", [](Model& m) { test::endForces(m, 0, 1, 1, 0, 0, 50); }},
+    {"ShearAndMoment", [](Model& m) { test::endForces(m, 0, 500, 500, 0, 0, 50); }},
+    {"ShearMomentAndCompression",
+     [](Model& m) { test::endForces(m, 800, 500, 500, 0, 0, 50); }},
+};
+
+TEST_P(ShearResistanceShown, FallsWithTheMomentAndTheCompression) {
+  const PageFamily& family = GetParam();
+  double before = std::numeric_limits<double>::infinity();
+  for (const test::RowCase& c : kRisingActions) {
+    const auto m = recalculatedMember(family, c.set);
+    ASSERT_EQ(m->calcErrorText, "") << c.name;
+    EXPECT_LT(m->VczRd, before)
+        << c.name << ": Vc,z,Rd " << fmt(*m, m->VczRd, "0.000") << " does not fall";
+    before = m->VczRd;
+  }
 }
 
 const PageFamily kFamilies[] = {
